The only test that interrupts a move between two file systems sends SIGTERM, and afterwards compares only file contents. MoveOperation.h promises more. A move killed outright must also leave every file whole. Running the same move again must finish it without --replace and clear away temporary files. Only a target file with the same bytes, times and permissions may count as already copied. Please have the program tests hold korvane-free to these promises, including that moved files keep their permissions and write times. People lose data if any of this breaks unnoticed.

The cancel test fills a tmpfs folder with 3000 files, starts a move into the fixture tree, waits until about 20 entries are in the target and sends SIGTERM. It then checks that each original file is in the source, the target or both. That is a good start, but it covers the gentlest interruption: the program gets to run its own cancel path and tidy up.

The contract in MoveOperation.h is wider. A process stopped at any moment leaves every file whole on one side or the other, and a half-written file never carries its final name. A leftover temporary file is removed by the next move into that folder. A file that was already copied only has its source removed. The cancel test ends right after its checks on the interrupted state, so it says nothing about the next move.

The comparison itself is also weak. Both snapshots are taken with `withTimes` false, so `mtime` is 0 on each side, and the loop compares only `data`, which is a hash of the contents. The header says that a copied file gets its permissions and times before it is renamed to its final name. A file that arrives with the wrong mode therefore passes today.

Take `f7` as an example. At present it has 4103 bytes of the letter h and the default mode 0644 from `WriteFile`. If the target copy ended up with mode 0600, `data` would still match and the test would stay green. In the new arrangement `f7` is written with mode 0600 and a write time of 1600000007, and the whole `TSnapEntry` is compared. A copy with mode 0644 or with the time of the copy then fails, and the message names `f7`.

I give the files alternating modes, 0644 for even numbers and 0600 for odd ones, because a single common mode could match by accident of a default. The write times are whole seconds in the past, one second apart. Whole seconds avoid any dispute about timestamp precision between tmpfs and whatever file system holds the fixture, and a past time cannot be confused with the moment of copying.

The new killed-move case uses SIGKILL, because no handler can run for it. It is the honest stand-in for a crash or a power cut as far as the process is concerned, although it cannot prove anything about flushing to disk. I expect `QProcess::CrashExit` there, where the SIGTERM case expects a normal exit with code 1. If the move finishes before the signal comes, the exit status is normal and the test says so.

After a kill, a temporary file may remain in the target, and that is allowed. So I cannot reuse the SIGTERM check that no name starts with `MovePartPrefix`. Instead, any name in the target that is not one of the original names has to start with that prefix. I also do not demand that a leftover exists, because the signal may land between two copies and the test would become a coin toss.

Then the same move runs again, after the cancel and after the kill alike. I expect exit code 0, "result: done", no source folder, and a target snapshot equal to the original one. That single equality covers several things at once: nothing is missing, nothing is cut short, modes and write times are right, and no temporary file survives, since an extra name would make the maps differ.

The second run deliberately leaves out `--replace`. Suppose `f7` is complete in the target but still present in the source when the process dies. The rerun has to recognise it as already copied, remove the source and report success. If it took the file for a conflict, it would keep both and exit with 1. Today no second move is run in the cancel test, so that mistake would go unseen.

Whether a kill really leaves a file on both sides depends on timing, so I do not want to rely on it for the recognition rule. A small separate case sets the situation up by hand across two file systems. `copied` is the same on both sides in bytes, mode and times, so its source must disappear. `other-bytes`, `other-time` and `other-mode` each differ in one respect, so their sources must stay and stderr must name them.

For `other-bytes` I use "new" in the source and "old" in the target, which have the same length and are given the same times and mode. A program that trusted size and time alone would delete the source there, and this is exactly the loss worth guarding against. I also add `fresh`, which exists only in the source. With it something is plainly moved, so the result is "partly done" with exit code 1 and not a complete failure. Three refused entries also stay below the five that `FailureLines` prints. I check stderr for the file names alone, as the exact path form is not the point.

Access times need a little care. The header speaks of times in general, so I set access and write times to the same value on both sides, and I read none of these files between setting the times and running the program. A read could move the access time on one side only. The snapshots record just the write time, so the comparisons do not depend on this.

The two interruption tests share filling the source, waiting to send the signal, comparing and rerunning, so I put those steps into small functions in front of the tests. Copying the loop into a second test would let the two drift apart. A parameterised test over the signal is the other option, but the expected exit and the rule for temporary files differ, and the branches would hide that. The wait keeps its limits of 20 entries and 20 seconds.

The cost is run time, because the rerun has to move nearly all of the 3000 files and each one is flushed. `RunFree` allows two minutes, which is probably ample on ordinary disks, though a very slow one still has to be checked. Lowering the count would make it likelier that a fast machine finishes before the signal, so I keep 3000. All of these cases need a tmpfs and are skipped without root, like the present one.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <map>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -49,6 +52,61 @@
 }
 
 QString Host(const QByteArray& path) { return QString::fromLocal8Bit(path); }
+
+using TSnapshot = std::map<QByteArray, TSnapEntry>;
+
+// Sets the access and write times to one whole second, which any file system can hold.
+void SetFileTimes(const QByteArray& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
+}
+
+// Sizes 4096 + i and a letter cycling with i give each of the 3000 files distinct contents; the
+// permissions alternate and every file has its own write time, long past.
+TSnapshot FillMoveSource(const QByteArray& source) {
+  for (int i = 0; i < 3000; ++i) {
+    const QByteArray path = source + "/f" + QByteArray::number(i);
+    WriteFile(path, QByteArray(4096 + i, 'a' + i % 26), i % 2 == 0 ? 0644 : 0600);
+    SetFileTimes(path, 1600000000 + i);
+  }
+  return Snapshot(source);
+}
+
+// Waits until at least 20 entries are in the target, or until 20 seconds have passed, and then
+// sends the signal.
+void SignalOnceUnderWay(const QProcess& p, const QByteArray& target, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Snapshot(target, false).size() < 20 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ::kill(static_cast<pid_t>(p.processId()), signal);
+}
+
+// Each original file must exist whole in the source, the target or both, with its permissions and
+// write time; none may be lost or truncated.
+void ExpectEveryFileWhole(const TSnapshot& original, const TSnapshot& inSource, const TSnapshot& inTarget) {
+  for (const auto& [rel, e] : original) {
+    const auto s = inSource.find(rel);
+    const auto t = inTarget.find(rel);
+    ASSERT_TRUE(s != inSource.end() || t != inTarget.end()) << rel.constData();
+    if (s != inSource.end()) {
+      EXPECT_EQ(s->second, e) << rel.constData();
+    }
+    if (t != inTarget.end()) {
+      EXPECT_EQ(t->second, e) << rel.constData();
+    }
+  }
+}
+
+// Runs an interrupted move again, without --replace: files that are in both places already must not
+// count as conflicts, and the target must end up with the original files and nothing else.
+void ExpectNextMoveFinishes(const TSnapshot& original, const QByteArray& source, const QByteArray& target,
+                            const QProcessEnvironment& env) {
+  const TRun run = RunFree({QStringLiteral("move"), Host(source), Host(target)}, env);
+  EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+  EXPECT_TRUE(run.out.contains("result: done")) << run.out.constData();
+  EXPECT_FALSE(Exists(source));
+  EXPECT_EQ(Snapshot(target), original);
+}
 
 // Every case must exit with code 2 and a message on stderr. The fixture must be unchanged
 // afterwards, and "elsewhere" must never be created.
@@ -163,8 +221,44 @@
   EXPECT_FALSE(Exists(fx.Path("drive/src")));
 }
 
+// Across file systems a target file with the same bytes, times and permissions was copied by an
+// earlier move, so only its source is removed. One that differs in any of these is a conflict.
+TEST(FreeProgram, MoveAcrossFileSystemsTakesOnlyAnIdenticalFileAsAlreadyCopied) {
+  TTmpfsMount tmpfs;
+  KORVANE_NEED_TMPFS(tmpfs);
+  TFixtureTree fx;
+  fx.Dir("home");
+  const QByteArray source = tmpfs.Path() + "/src";
+  const QByteArray target = fx.Path("target");
+  for (const QByteArray name : {"copied", "other-bytes", "other-time", "other-mode"}) {
+    const QByteArray from = source + '/' + name;
+    const QByteArray to = target + '/' + name;
+    WriteFile(from, "new");
+    WriteFile(to, name == "other-bytes" ? "old" : "new", name == "other-mode" ? 0600 : 0644);
+    SetFileTimes(from, 1600000000);
+    SetFileTimes(to, name == "other-time" ? 1600003600 : 1600000000);
+  }
+  // Only in the source, so that something is moved in any case.
+  WriteFile(source + "/fresh", "new");
+
+  const TRun run = RunFree({QStringLiteral("move"), Host(source), Host(target)},
+                           Env("S=" + fx.Path("home"), fx.Path("home")));
+  EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+  EXPECT_TRUE(run.out.contains("result: partly done")) << run.out.constData();
+  for (const QByteArray name : {"copied", "fresh"}) {
+    EXPECT_FALSE(Exists(source + '/' + name)) << name.constData();
+    EXPECT_TRUE(Exists(target + '/' + name)) << name.constData();
+  }
+  for (const QByteArray name : {"other-bytes", "other-time", "other-mode"}) {
+    EXPECT_TRUE(Exists(source + '/' + name)) << name.constData();
+    EXPECT_TRUE(run.err.contains(name)) << run.err.constData();
+  }
+  EXPECT_EQ(FileHash(target + "/other-bytes"),
+            QCryptographicHash::hash(QByteArray("old"), QCryptographicHash::Sha1).toHex());
+}
+
 // The source sits on a tmpfs and the target in the fixture tree, so the move crosses file systems.
-// SIGTERM is sent once about 20 entries have reached the target.
+// SIGTERM is sent once about 20 entries have reached the target. The same move then runs again.
 TEST(FreeProgram, SigtermCancelsAMoveCleanly) {
   TTmpfsMount tmpfs;
   KORVANE_NEED_TMPFS(tmpfs);
@@ -172,20 +266,13 @@
   fx.Dir("home");
   const QByteArray source = tmpfs.Path() + "/src";
   ASSERT_EQ(::mkdir(source.constData(), 0755), 0);
-  std::map<QByteArray, TSnapEntry> original;
-  // Sizes 4096 + i and a letter cycling with i give each of the 3000 files distinct contents.
-  for (int i = 0; i < 3000; ++i) WriteFile(source + "/f" + QByteArray::number(i), QByteArray(4096 + i, 'a' + i % 26));
-  original = Snapshot(source, false);
+  const TSnapshot original = FillMoveSource(source);
 
   QProcess p;
   p.setProcessEnvironment(Env("S=" + fx.Path("home"), fx.Path("home")));
   p.start(QStringLiteral(KORVANE_FREE_PROGRAM), {QStringLiteral("move"), Host(source), Host(fx.Path("target"))});
   ASSERT_TRUE(p.waitForStarted());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Wait until at least 20 entries are in the target, or until 20 seconds have passed.
-  while (Snapshot(fx.Path("target"), false).size() < 20 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  SignalOnceUnderWay(p, fx.Path("target"), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(60000));
   const QByteArray out = p.readAllStandardOutput();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -193,24 +280,38 @@
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_TRUE(out.contains("result: cancelled")) << out.constData();
   EXPECT_TRUE(Exists(source)) << "the move ended before the signal came";
-  const auto inSource = Snapshot(source, false);
-  const auto inTarget = Snapshot(fx.Path("target"), false);
-  // Each original file must exist whole in the source, the target or both; none may be lost or
-  // truncated.
-  for (const auto& [rel, e] : original) {
-    const auto s = inSource.find(rel);
-    const auto t = inTarget.find(rel);
-    ASSERT_TRUE(s != inSource.end() || t != inTarget.end()) << rel.constData();
-    if (s != inSource.end()) {
-      EXPECT_EQ(s->second.data, e.data);
-    }
-    if (t != inTarget.end()) {
-      EXPECT_EQ(t->second.data, e.data);
-    }
-  }
+  const TSnapshot inTarget = Snapshot(fx.Path("target"));
+  ExpectEveryFileWhole(original, Snapshot(source), inTarget);
   // A name starting with MovePartPrefix marks an unfinished copy, and none may remain after a
   // cancel.
   for (const auto& [rel, e] : inTarget) EXPECT_FALSE(rel.startsWith(MovePartPrefix)) << "a cancelled copy was left";
+  ExpectNextMoveFinishes(original, source, fx.Path("target"), Env("S=" + fx.Path("home"), fx.Path("home")));
+}
+
+// SIGKILL gives the program no chance to tidy up, so an unfinished copy may stay in the target, but
+// only under its temporary name. The next move removes it and finishes the rest.
+TEST(FreeProgram, AKilledMoveLosesNothingAndTheNextMoveFinishesIt) {
+  TTmpfsMount tmpfs;
+  KORVANE_NEED_TMPFS(tmpfs);
+  TFixtureTree fx;
+  fx.Dir("home");
+  const QByteArray source = tmpfs.Path() + "/src";
+  const QByteArray target = fx.Path("target");
+  const QProcessEnvironment env = Env("S=" + fx.Path("home"), fx.Path("home"));
+  const TSnapshot original = FillMoveSource(source);
+
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(QStringLiteral(KORVANE_FREE_PROGRAM), {QStringLiteral("move"), Host(source), Host(target)});
+  ASSERT_TRUE(p.waitForStarted());
+  SignalOnceUnderWay(p, target, SIGKILL);
+  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the move ended before the signal came";
+  const TSnapshot inTarget = Snapshot(target);
+  ExpectEveryFileWhole(original, Snapshot(source), inTarget);
+  for (const auto& [rel, e] : inTarget)
+    EXPECT_TRUE(original.count(rel) == 1 || rel.startsWith(MovePartPrefix)) << rel.constData();
+  ExpectNextMoveFinishes(original, source, target, env);
 }
 
 }  // namespace
